A script that changes an extension setting through the setters has no way to put it back to the default from the extension's declaration file. If the value argument arrives as the omitted-argument value, `Variant::missing()`, the error code is stored as the setting and the call answers True.

At all five levels, an omitted value should restore the declared default, or empty text where the file gives none. The call should answer False and leave the setting alone when the declaration file cannot be loaded or the setting is one of the bag's built-in rows. Other values are stored as given, and one call should load the file at most once.

All five setters end in `store`, which looks up the slot of `att`, answers False when the bag does not declare it, and otherwise calls `bag.setValue(*slot, val)`. Nothing between the caller and that call looks at the value. That is right for ordinary values, because the bag is meant to keep a value exactly as it was assigned.

It is wrong for one value. Automation represents an argument that was left out as an Error variant with the code 0x80020004, which `Variant::missing()` builds and `isMissing()` recognises. Today `store` treats it as a value like any other, so the setting ends up holding an error code and the setter reports success. No extension can want that as a setting.

The useful meaning of a left-out value is "use the default". An extension states its defaults in its declaration file, and the setters for tables, charts and fields already load that file when they have to make an entry. `DeclaredDefault` in the declarations header returns the default of one named setting under one level's node, converted to its declared type. So the pieces exist, and the setters only have to connect them.

I considered treating Null or Empty as the reset signal and rejected both. They are legitimate values that a caller can store today, and changing their meaning would change results for existing calls. Callers in the program pass numbers, strings and Booleans, and none of those is affected. The missing value is the only one whose present result is plainly useless.

I also considered `GetExtDefault`, which takes a project, an extension name, a node type and a setting name. It returns "" when any piece is missing, so a file that cannot be loaded would look the same as an empty default, and a reset would erase a good value. Loading the declarations here lets me answer False in that case and write nothing.

Take a project-level setting `Count` that the file declares as an Integer with default 7, and suppose a script has stored 3. With `Variant::missing()` as the value, the present `store` finds the slot, writes the error code over the 3 and returns True. With the new `store`, `isMissing()` sends the call to `restoreDefault`, which loads the file, gets 7 for the project node, writes it and returns True. With `Variant(std::int16_t{3})` as the value, both versions write 3 and return True.

Letter case needs care. The bag finds settings in any case, but `DeclaredDefault` matches the name exactly. If a script writes `count` and I passed that text on, the default would come back as "" although the file declares `Count`. I therefore ask the bag for the setting's own name through `bag.find(att)` and use that spelling. The slot has already been found at that point, so `find` returns a setting as well.

Some rows never come from the file. The table, chart and field entries have a sequence number and a name as their first rows, and these come from the class's catalog. Restoring the name would write empty text over it, which is harmful. Catalog rows take the first slots of a bag, so a slot below `catalog()->size()` is one of them, and `restoreDefault` refuses it before it touches the file. A bag made without a catalog has a null catalog pointer, hence the pointer test.

One ambiguity remains. `DeclaredDefault` returns "" both for a default that is empty and for a setting that the file does not declare, for example one that a script added to the bag. I cannot separate the two with that function. Refusing every "" would make ordinary empty String defaults impossible to restore, so I store it and say so in the comment on `restoreDefault`.

The next concern is how often the file is read. `SetExtChartAtt` already loads it once in `tableEntry` and again for a missing chart entry, and `SetExtFldAtt` does the same for fields. A plain restore step would make that three loads of one file in one call. I prefer a small local object, `DeclarationFile`, which lives for one setter call, loads on first need and remembers whether the load succeeded. Nothing is kept between calls, so a file changed on disk is still picked up by the next setter.

That object also gathers the condition now written out in three places: an empty `xmlFile()` or a failed `load` means there are no declarations. `tableEntry` receives the object from its caller, and the chart and field setters use the same one for their own nodes. The order of checks stays as it is: the extension, then the table entry, then the chart or field entry, then the setting itself. A call with an ordinary value whose entries all exist still loads no file.

At table, chart and field level, an omitted value can reach an object that has no entry yet. The entry is then made exactly as for any other write, under the declaration's condition. Its settings probably already hold their defaults at that point, so the restore writes the same value again. I see no reason for a special case there, because the answer is True and the stored value is the declared default.

The project and database setters change shape slightly, because they need the extension before they can build a `DeclarationFile`. An unknown extension still gives False. With a known one, `proj()` is still reached, so the comment about `isExtended()` stays correct. The comment in the chart setter that says the file is read again does become false, so it has to be rewritten. What still has to be checked is whether the script-facing layer lets an omitted last argument through to these functions; a C++ caller can pass `Variant::missing()` in any case.

A test should store a non-default value at each level, pass `Variant::missing()`, and expect True and the declared default. It should repeat one case with the setting's name in different letter case. It should also expect False and an unchanged value when the declaration file is gone, and False for an entry's own name. Finally, it should write Null and read Null back, which pins down that only the omitted value has the new meaning.

@@ -5,6 +5,10 @@
  * already. Table, chart and field setters also require the object in the project's model, and they
  * make the extension's missing entry from its declaration file before they write. Getters make no
  * entry: a missing extension, entry or setting gives Null.
+ *
+ * A setter stores the value as given, with one exception: the value automation passes for an
+ * argument that was left out (Variant::missing()) puts the setting back to the default in the
+ * extension's declaration file.
  */
 #include "extensions/setting_access.hpp"
 
@@ -27,12 +31,56 @@
   return Variant::null();
 }
 
-// Stores the value as given when the bag declares the setting; never declares one.
-bool store(AGProperties& bag, const std::u16string& att, const Variant& val) {
+// The extension's declaration file for the length of one setter call: loaded when first needed
+// and at most once, however many entries the call makes. Nothing is kept between calls.
+class DeclarationFile {
+ public:
+  DeclarationFile(AGP& proj, const AGPExtension& extension)
+      : session_(proj.session()), xmlFile_(extension.xmlFile()) {}
+
+  // nullptr when the extension names no file, or one that fails to load.
+  const ExtensionDeclarations* declarations() {
+    if (!tried_) {
+      tried_ = true;
+      loaded_ = !xmlFile_.empty() && declarations_.load(session_, xmlFile_);
+    }
+    return loaded_ ? &declarations_ : nullptr;
+  }
+
+ private:
+  EngineSession& session_;
+  std::u16string xmlFile_;
+  ExtensionDeclarations declarations_;
+  bool tried_ = false;
+  bool loaded_ = false;
+};
+
+// Puts a setting the bag declares back to its default in the declaration file. A setting the
+// file gives no default becomes "", as DeclaredDefault answers. False, changing nothing, when
+// there are no declarations to read or the setting does not come from them.
+bool restoreDefault(DeclarationFile& file, DeclarationLevel level, AGProperties& bag,
+                    const std::u16string& att, SettingSlot slot) {
+  // The catalog's rows come first in the bag. They are the entry's own (its number, its name),
+  // not the file's, and have no declared default.
+  const SettingCatalog* catalog = bag.catalog();
+  if (catalog && slot < catalog->size()) return false;
+  const ExtensionDeclarations* declarations = file.declarations();
+  if (!declarations) return false;
+  // DeclaredDefault matches the letter case, the bag does not: the bag's spelling is asked for.
+  const Ref<AGProperty> setting = bag.find(att);
+  bag.setValue(slot, DeclaredDefault(declarations->node(level), setting->name()));
+  return true;
+}
+
+// Stores the value as given when the bag declares the setting, or restores the setting's default
+// when the value was left out; never declares one.
+bool store(DeclarationFile& file, DeclarationLevel level, AGProperties& bag,
+           const std::u16string& att, const Variant& val) {
   // An att the bag does not declare gives False, so no setter can add a setting that is not
   // declared.
   const std::optional<SettingSlot> slot = bag.slotOf(att);
   if (!slot) return false;
+  if (val.isMissing()) return restoreDefault(file, level, bag, att, *slot);
   bag.setValue(*slot, val);
   return true;
 }
@@ -52,17 +100,17 @@
 }
 
 // The extension's table entry, made from the declaration file when missing.
-AGPExtTable* tableEntry(AGP& proj, AGPExtension& extension, const std::u16string& tbl) {
+AGPExtTable* tableEntry(AGP& proj, AGPExtension& extension, DeclarationFile& file,
+                        const std::u16string& tbl) {
   AGPExtTables& tables = extension.proj().db().tables();
-  // An existing entry is used as it is; the declaration file is read only when the entry is
+  // An existing entry is used as it is; the declaration file is read here only when the entry is
   // missing.
   if (AGPExtTable* entry = tables.find(tbl)) return entry;
-  ExtensionDeclarations declarations;
   // With no declaration file, or one that fails to load, no entry is made and the setter gives
   // False.
-  if (extension.xmlFile().empty() || !declarations.load(proj.session(), extension.xmlFile()))
-    return nullptr;
-  if (!AddExtendedTable(proj, extension.name(), tbl, declarations.node(DeclarationLevel::Table))) {
+  const ExtensionDeclarations* declarations = file.declarations();
+  if (!declarations) return nullptr;
+  if (!AddExtendedTable(proj, extension.name(), tbl, declarations->node(DeclarationLevel::Table))) {
     return nullptr;
   }
   // The entry is looked up again because AddExtendedTable reports only whether it succeeded.
@@ -82,9 +130,11 @@
 bool SetExtProjAtt(AGP& proj, const std::u16string& ext, const std::u16string& att,
                    const Variant& val) {
   AGPExtension* extension = SharedExtensions(proj.session()).find(ext);
+  if (!extension) return false;
+  DeclarationFile file(proj, *extension);
   // proj() is reached even here, so after this call isExtended() is true for the extension, and
   // db() makes its "DB" entry when there is none.
-  return extension && store(extension->proj().properties(), att, val);
+  return store(file, DeclarationLevel::Project, extension->proj().properties(), att, val);
 }
 
 Variant GetExtProjAtt(AGP& proj, const std::u16string& ext, const std::u16string& att) {
@@ -96,7 +146,9 @@
 bool SetExtDbAtt(AGP& proj, const std::u16string& ext, const std::u16string& att,
                  const Variant& val) {
   AGPExtension* extension = SharedExtensions(proj.session()).find(ext);
-  return extension && store(extension->proj().db().properties(), att, val);
+  if (!extension) return false;
+  DeclarationFile file(proj, *extension);
+  return store(file, DeclarationLevel::Database, extension->proj().db().properties(), att, val);
 }
 
 Variant GetExtDbAtt(AGP& proj, const std::u16string& ext, const std::u16string& att) {
@@ -110,8 +162,9 @@
   if (!modelTable(proj, tbl)) return false;
   AGPExtension* extension = SharedExtensions(proj.session()).find(ext);
   if (!extension) return false;
-  AGPExtTable* entry = tableEntry(proj, *extension, tbl);
-  return entry && store(entry->properties(), att, val);
+  DeclarationFile file(proj, *extension);
+  AGPExtTable* entry = tableEntry(proj, *extension, file, tbl);
+  return entry && store(file, DeclarationLevel::Table, entry->properties(), att, val);
 }
 
 Variant GetExtTblAtt(AGP& proj, const std::u16string& ext, const std::u16string& tbl,
@@ -127,21 +180,21 @@
   if (!table || !table->charts().find(chart)) return false;
   AGPExtension* extension = SharedExtensions(proj.session()).find(ext);
   if (!extension) return false;
-  AGPExtTable* entry = tableEntry(proj, *extension, tbl);
+  DeclarationFile file(proj, *extension);
+  AGPExtTable* entry = tableEntry(proj, *extension, file, tbl);
   if (!entry) return false;
-  // A missing chart entry needs the declaration file read again, this time for its chart-level
-  // node, even when tableEntry has just read the file for the table.
+  // A missing chart entry is made from the declaration file's chart-level node; the file is not
+  // loaded again when tableEntry has just loaded it for the table.
   if (!entry->charts().find(chart)) {
-    ExtensionDeclarations declarations;
-    if (extension->xmlFile().empty() || !declarations.load(proj.session(), extension->xmlFile()))
-      return false;
+    const ExtensionDeclarations* declarations = file.declarations();
+    if (!declarations) return false;
     if (!AddExtendedChart(proj, extension->name(), tbl, chart,
-                          declarations.node(DeclarationLevel::Chart))) {
+                          declarations->node(DeclarationLevel::Chart))) {
       return false;
     }
   }
   AGPExtChart* chartEntry = entry->charts().find(chart);
-  return chartEntry && store(chartEntry->properties(), att, val);
+  return chartEntry && store(file, DeclarationLevel::Chart, chartEntry->properties(), att, val);
 }
 
 Variant GetExtChartAtt(AGP& proj, const std::u16string& ext, const std::u16string& tbl,
@@ -159,21 +212,21 @@
   if (!table || !table->fields().find(fld)) return false;
   AGPExtension* extension = SharedExtensions(proj.session()).find(ext);
   if (!extension) return false;
-  AGPExtTable* entry = tableEntry(proj, *extension, tbl);
+  DeclarationFile file(proj, *extension);
+  AGPExtTable* entry = tableEntry(proj, *extension, file, tbl);
   if (!entry) return false;
   // As with charts, a missing field entry is made from the field-level declarations, and it is
   // looked up again afterwards.
   if (!entry->fields().find(fld)) {
-    ExtensionDeclarations declarations;
-    if (extension->xmlFile().empty() || !declarations.load(proj.session(), extension->xmlFile()))
-      return false;
+    const ExtensionDeclarations* declarations = file.declarations();
+    if (!declarations) return false;
     if (!AddExtendedField(proj, extension->name(), tbl, fld,
-                          declarations.node(DeclarationLevel::Field))) {
+                          declarations->node(DeclarationLevel::Field))) {
       return false;
     }
   }
   AGPExtField* fieldEntry = entry->fields().find(fld);
-  return fieldEntry && store(fieldEntry->properties(), att, val);
+  return fieldEntry && store(file, DeclarationLevel::Field, fieldEntry->properties(), att, val);
 }
 
 Variant GetExtFldAtt(AGP& proj, const std::u16string& ext, const std::u16string& tbl,
